Let a request body's field list name an optional field directly. Today a field with an undefined value still gets its key written, so loginWithApple has to append email and fullName conditionally. An undefined value should leave its key out, while a null value is still written. The Apple login body must stay as it is.

orderedJsonObject visits each pair in fields and has no check on the value, so an undefined QJsonValue still produces a key. Qt turns an undefined value into null when it is put into a JSON array or serialised, so the text probably ends up with a null entry. That gives a field list no way to say that a field is absent. loginWithApple works around this by starting from identityToken and platformType, then testing and trimming email and fullName separately before appending them.

I make orderedJsonObject skip a pair whose value isUndefined(). Undefined is Qt's own marker for a missing value, and QJsonObject also drops a key that is given one. Skipping null as well would be wrong, because a caller may want to send null on purpose. Filtering only in the request path would also work, but then the same list would give different texts depending on who serialises it. With the skip in place, loginWithApple can list its four fields in wire order, and a small lambda turns an absent or blank text into an undefined value.

For fields {"a", undefined} and {"b", 1}, the present loop writes a key for both, probably as {"a":null,"b":1}; the new loop gives {"b":1}. The comma test still holds when the first field is skipped, because text is then still just the opening brace. If every value is undefined, the result is "{}". For loginWithApple with email "   " and fullName " Ann Lee ", both the present and the new lines send identityToken, platformType and fullName as "Ann Lee", with no email key.

orderedJsonObject also serialises the user session and the feature test secrets. Those lists probably hold no undefined values, but this should be checked, since such a key would now disappear from their text. Tests should pin down an undefined value in the first, middle and last position, a null value that is still written, and the Apple body with both optional texts given, blank and absent.

@@ -17,11 +17,14 @@
 namespace vexo {
 
 // Builds the text by hand, one field after another. An empty list gives "{}", and a key listed
-// twice is written twice, since nothing here merges fields.
+// twice is written twice, since nothing here merges fields. A field with an undefined value is left
+// out, so a list can name an optional field in its place; a null value is written as null.
 QString orderedJsonObject(const QList<QPair<QString, QJsonValue>> &fields)
 {
     QString text = QStringLiteral("{");
     for (const auto &[key, value] : fields) {
+        if (value.isUndefined())
+            continue;
         // Only the opening brace is there before the first field, so a longer text means a comma
         // is due.
         if (text.size() > 1)
@@ -149,14 +152,17 @@
 QCoro::Task<ApiResponse> ApiService::loginWithApple(std::optional<QString> email, std::optional<QString> fullName,
                                                       QString identityToken)
 {
-    Fields body{{"identityToken", identityToken}, {"platformType", kPlatformType}};
     // An absent, empty or blank value leaves its key out instead of sending an empty text: "  a@b
     // " goes out as "a@b", and "   " adds no key.
-    if (email && !email->trimmed().isEmpty())
-        body.append({"email", email->trimmed()});
-    if (fullName && !fullName->trimmed().isEmpty())
-        body.append({"fullName", fullName->trimmed()});
-    return call(HttpMethod::post, QStringLiteral("/auth/login/apple"), {}, std::move(body));
+    const auto trimmedOrUndefined = [](const std::optional<QString> &text) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        return trimmed.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(trimmed);
+    };
+    return call(HttpMethod::post, QStringLiteral("/auth/login/apple"), {},
+                Fields{{"identityToken", identityToken},
+                       {"platformType", kPlatformType},
+                       {"email", trimmedOrUndefined(email)},
+                       {"fullName", trimmedOrUndefined(fullName)}});
 }
 
 } // namespace vexo
